A closed Spline whose point list ends by repeating the first point gets an extra segment from that point to itself, which puts a small loop at the seam. Such lists should give the same smooth closed curve as lists without the repeat, even when rounding separates the two points slightly.

The constructor moves the points into m_points unchanged, whether the curve is open or closed. A closed curve already runs back from its last point to its first, so a list that ends on its starting point gains one more segment, between two coinciding control points. In a Catmull-Rom curve that segment does not stand still, because its neighbours still pull on it. It leaves the point and comes back, and its length also goes into m_table, so distances along the curve include the detour. Outlines are often written with the start repeated, so accepting that form is useful.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), with (0,0,0) listed again. At present this makes 5 segments, 320 steps and 321 table entries. A third of the way through the last segment, the curve is at about (−0.037, −0.074, 0) instead of at the corner. With the repeat dropped, there are 4 segments, 256 steps and 257 entries, and the seam is an ordinary corner of the curve. Callers of such a curve will see two differences: Points() returns one point fewer, and (1,0,0) sits at t = 1/4 instead of 1/5.

I drop the point before m_points is initialised, so that everything computed from the control points agrees. Skipping the extra segment later, in the table, would leave the loop in Point. An exact comparison is too strict, since a ring built with cos and sin returns to its start only up to rounding. I therefore compare the gap with 1e-5 of the distance from the first point to the farthest one, which works at any scale. For a ring of radius 10 that allows a gap of about 0.0002, while the rounding error is nearer 0.000002.

An open curve may rightly end where it starts, so its list stays as given. Lists of fewer than three points also stay untouched, because a curve needs two. The sweeps in the magnet, jelly and cell scenes pass false and are unaffected; the tunnel point lists still have to be checked for a repeated start. A test should compare length and sampled points of a closed square with and without the repeat, try a slightly displaced repeat, and confirm that an open list keeps all its points.

@@ -4,7 +4,8 @@
  * table. ParameterAt inverts that table with a binary search and a linear blend, so distance-based
  * calls such as PointAtDistance, Frames and SubPath depend on it. Point and Tangent work on t
  * alone. Frames carries a normal from sample to sample by double reflection, and on a closed curve
- * it spreads the leftover twist at the seam.
+ * it spreads the leftover twist at the seam. The points of a closed curve may end with the first
+ * one again; that repeat is dropped at construction.
  */
 #include "Spline.h"
 
@@ -16,10 +17,25 @@
 namespace {
 
 constexpr int kTableStepsPerSegment = 64;
+// How near the last point must lie to the first to count as its repeat, as a share of the distance
+// from the first point to the farthest one.
+constexpr float kRepeatTolerance = 1e-5f;
+
+// The points of a closed curve without a repeat of the first one at the end, which would add a
+// segment from that point to itself. At least two points stay.
+std::vector<Vec3> WithoutRepeatedEnd(std::vector<Vec3> points) {
+  if (points.size() < 3) return points;
+  const Vec3 first = points.front();
+  float reach = 0.0f;
+  for (const Vec3& p : points) reach = std::max(reach, Length(p - first));
+  if (Length(points.back() - first) <= kRepeatTolerance * reach) points.pop_back();
+  return points;
+}
 
 }  // namespace
 
-Spline::Spline(std::vector<Vec3> points, bool closed) : m_points(std::move(points)), m_closed(closed) {
+Spline::Spline(std::vector<Vec3> points, bool closed)
+    : m_points(closed ? WithoutRepeatedEnd(std::move(points)) : std::move(points)), m_closed(closed) {
   // With four open points there are 3 segments, so 192 steps and 193 entries; entry i is the
   // length covered up to t = i/192.
   const int steps = Segments() * kTableStepsPerSegment;
